When a map looks wrong, nothing on the screen tells which tile an image belongs to, or which tiles are slow to make. Please add a diagnostic option, switched on by setting the environment variable TILE_OUTLINES to a number other than 0. With it, the image that a tile request makes for its own tile shows a border along its edges and a small label with level, column, row and the milliseconds spent making it. It should work for palette images too. Without the variable, tiles must look exactly as they do today.

In processTile the request first asks heldLink->exchange.isOwed(tile), and only when the tile is still owed does it call makeTile(*heldLink) and keep the result in made. After that it enters the lifeline. The image goes on exactly as makeTile returned it. At this point the code knows the tile's level, column and row, but none of that reaches the screen, and the time that makeTile takes is not measured at all.

That makes two common questions hard to answer. If part of a map is shifted, blurred or blank, one has to work out the tile numbers from world coordinates before looking at the source. If the map fills in slowly, nothing shows whether a few tiles are expensive or all of them are. A border and a label in the picture itself answer both, because they stay with the tile wherever it is drawn.

The right place is directly after makeTile. That function is pure virtual in the class, so every source has its own version, and marking the image inside each of them would repeat the same painting code. Here a single call covers whatever a subclass returns, and the same few lines can time the call. Another candidate is deliver, which receives the image too, but there the making time is already lost. Besides, the layer calls deliver on the request it has been given, so painting there would probably happen while the pool thread is inside the lifeline.

The lifeline matters because a layer that is closing waits for the threads inside it. The comment above processTile promises that the layer is never entered while the tile is made. Painting therefore has to be finished before lifeline.enter() is called, and the comment should say that labelling falls under the same promise. A layer being deleted then never waits for text to be drawn.

The switch is an environment variable because the constructor's parameters are fixed by the header, and a diagnostic aid does not justify a new parameter for every caller. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not a number. Unset, "0" and "yes" therefore all leave the option off, while "1" turns it on. The result is kept in a function-local static bool, so it is read once per process. Its initialization is thread-safe, and a bool has no destructor, so a pool thread that is still running late in shutdown can read it safely.

Take a tile with level 2, column 14 and row 9, whose makeTile needs 35 ms and returns a 256 by 256 image in a 32-bit colour format. Today made holds just those pixels. With TILE_OUTLINES=1, the pixels along all four edges become magenta, including (0, 0) and (255, 255), and the text "2/14/9 35 ms" appears on a black box near the top left corner. The rectangle has to be one pixel smaller than the image in each direction, because QPainter's one-pixel outline reaches one pixel beyond the given width and height. With the variable unset, the same image goes on untouched, and the only extra work is starting a QElapsedTimer and testing a bool.

Some images need care. QPainter cannot paint on Format_Indexed8, so such an image is converted to Format_ARGB32_Premultiplied first. I assign the converted pixels through a QImage reference, which replaces the pixels but leaves the GeoImage members for the world bounds alone. A subclass that treats palette indices specially would probably see a difference, but only while the option is on. A null image, which GeoImage yields for data it cannot decode, is skipped, since there is nothing to paint on. If makeTile returns a null pointer, nothing is drawn either.

Shared pixels are not a problem: QImage is implicitly shared, and painting on one copy detaches it, so an image that a source keeps for itself stays clean. The font size is set in pixels, so the label does not grow with an image's resolution setting. One limit remains: an image that a subclass puts into the exchange directly, without returning it from makeTile, does not pass through this function and so carries no label. This probably concerns requests that read several tiles at once, and it still has to be checked how often that happens.

A test for the option should set the variable before the first request runs in the process, because the value is read only once. It should compare the corner pixels with magenta, check that the bounds are the same as before, and cover an indexed image as well as a null one. The exact milliseconds should not be asserted. A second process without the variable should confirm that the pixels equal what makeTile returned.

@@ -6,9 +6,58 @@
 #include <corvane/map/GeoImage.h>
 #include <corvane/tiles/TileRequestRegistry.h>
 
+#include <QColor>
+#include <QElapsedTimer>
+#include <QFont>
+#include <QPainter>
+#include <QRect>
+
 #include <utility>
 
 namespace Corvane::Map {
+
+namespace {
+
+/// Whether the environment variable TILE_OUTLINES is a number other than 0. Read once.
+bool outlinesAreOn()
+{
+    static const bool on = qEnvironmentVariableIntValue("TILE_OUTLINES") != 0;
+    return on;
+}
+
+/// Level, column, row and the time that the tile took, such as "2/14/9 35 ms".
+QString labelOf(const TileId& tile, qint64 milliseconds)
+{
+    return QStringLiteral("%1/%2/%3 %4 ms")
+        .arg(tile.level)
+        .arg(tile.x)
+        .arg(tile.y)
+        .arg(milliseconds);
+}
+
+/// Draws a border along the edges and the label in the top left corner.
+void drawOutline(QImage& pixels, const QString& label)
+{
+    if (pixels.format() == QImage::Format_Indexed8) { // QPainter cannot paint on it
+        pixels = pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+    if (pixels.isNull()) {
+        return;
+    }
+    QPainter painter(&pixels);
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    painter.setPen(QColor(255, 0, 255));
+    const QRect whole = pixels.rect();
+    painter.drawRect(whole.adjusted(0, 0, -1, -1));
+    const int corner = Qt::AlignLeft | Qt::AlignTop;
+    const QRect box = painter.boundingRect(whole.adjusted(3, 3, -3, -3), corner, label);
+    painter.fillRect(box, Qt::black);
+    painter.drawText(box, corner, label);
+}
+
+} // namespace
 
 LinkedTileRequest::LinkedTileRequest(ITiledLayer* tiledLayer, std::weak_ptr<TileLink> tileLink,
                                      const QString& tileKey, const TileId& id,
@@ -45,12 +94,18 @@
     finish(*ownLink);
 }
 
-// On a pool thread. The layer is entered for the call that follows, never while the tile is made.
+// On a pool thread. The layer is entered for the call that follows, never while the tile is made
+// or labelled.
 bool LinkedTileRequest::processTile()
 {
     std::unique_ptr<GeoImage> made;
     if (heldLink->exchange.isOwed(tile)) {
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         made = makeTile(*heldLink);
+        if (made && outlinesAreOn()) {
+            drawOutline(*made, labelOf(tile, sinceStart.elapsed()));
+        }
     }
     insideLifeline = heldLink->lifeline.enter();
     if (!insideLifeline) {
